The video table tests in the AV reset suite check only the record fields that belong to their own subject. The colour table ignores the sizes and the frame rate, the frame rate table ignores the sizes and the colours, and so on, so a setting that disturbs an unrelated field goes unnoticed. Rows should start from the same known video settings, and the colour, frame rate and small-size tables should check every record field that the profile decides. The table of unusable numbers should also show that a bad size leaves the frame rate alone, and the reverse. Keep all existing checks.

The video tables all work in the same way. A row writes a few keys to the profile, calls ResetVideo, and reads the last record back through LastVideo. What differs is how much of the record each table looks at. The colour table writes ColorFormat, ColorSpace, ColorRange and ScaleType and checks four fields. The frame rate table writes five FPS keys and checks fps_num and fps_den. The small-size table writes four sizes and checks four sizes.

No row is wrong today, because each one writes the keys that its own checks depend on. The gap lies in what stays unchecked. If choosing a format also changed the output size, or if a replaced base size also reset the frame rate, the table that triggers the fault would still pass. The record is handed to the engine as a whole, so such a fault matters as much as a wrong mapping.

These tables cannot simply compare more fields as they stand. The colour table does not write the sizes, so the sizes in its record come from whatever the profile was opened with, and for a new profile that probably depends on the screen. The header comment leaves it to each row to write the keys its result depends on. Once a row checks the whole result, it depends on all of these keys, so all of them have to be written.

I therefore want one description of the video settings with usable values already filled in. A row takes those values, changes the ones it is about, writes everything, and compares against the matching record with the same few fields changed. VideoSettings holds the thirteen keys, WriteVideo writes them, UsualRecord gives the record they lead to, and ExpectVideo compares ten fields.

The filled-in values need some care. If they matched the fallbacks, a lost setting would look the same as a kept one. The tables already show that bad values fall back to 30/1 for the frame rate, 1920x1080 for the base, partial range and bicubic scaling. So I use the common name "60", a 2560x1440 base, "Full" and "bilinear". The format "I420" and the space "601" complete the set, and together with that range and scale they are exactly the first row of the colour table, so the combination is already known to work.

The output size of 1280x720 differs from the base size on purpose. A bad output size is replaced by the base size, so with equal sizes the whole-record check could not tell a kept output from a replaced one. The three sources of the frame rate also differ from one another: "60" for the common name, 25 for the integer, and 50 over 2 for the fraction. A rate read under the wrong type would therefore show up.

Three fields stay out of the comparison: graphics_module, adapter and gpu_conversion. They do not come from these profile keys; the adapter index, for instance, is a global setting. I also have no evidence in these tables of what gpu_conversion should be for every output format. Leaving them out keeps ExpectVideo to what the profile decides, and a comment above it says so.

Take the colour row with "RGB", "601", "Full" and an empty scale. Today it checks for VIDEO_FORMAT_BGRA, VIDEO_CS_601, VIDEO_RANGE_FULL and VYN_SCALE_BICUBIC, and nothing else. With the new lines it checks the same four values and also expects a 2560x1440 base, a 1280x720 output and 60/1. If the program shrank the output for RGB, the row passes today and would then fail on output_width or output_height.

For a frame rate example, take the row with type 1 and 144. Today it checks 144/1 and says nothing about the rest. Afterwards it still expects 144/1, and it also expects the four sizes, I420, 601, full range and bilinear scaling. The numerator and denominator of that row are 0 and are still written, so the comment about including the keys that the type should ignore remains true.

The small-size table has a second half that must not get lost. It reads the profile again after the reset to show that the corrected sizes are stored. That part stays, including the field numbers in its messages. Only the comparison of the four values from the record moves into ExpectVideo, where it covers the other fields as well. For the 1280x31 base, the row still expects 1920x1080 with the 640x360 output kept, and now also 60/1 and the usual colours.

The table of unusable numbers cannot use the whole comparison. Its rows name one field and one replacement. For a bad FPSNum, the expected numerator of 30 is given, but nothing there says whether the denominator stays 2. I do not want to guess that, so this table keeps its single field check and gains only what is safe: a bad frame rate key must leave both sizes at 1280x720, and a bad size key must leave the rate at 60/1.

That same table also needs a base of 1280x720 instead of the usual 2560x1440, because its expected output replacements are 720 and 1280. It sets the base and the frame rate type and takes the remaining values as they are. The key under test is still written last and as a string, so it still overrides the usable value. The extra colour keys are all valid, so the rows that expect no "is not usable" line should still find none.

Failure messages need attention because the comparisons now sit in a shared function, and the reported line is the same for every row. Each table therefore opens a SCOPED_TRACE that names its row, as the table of unusable numbers already does. The colour trace keeps the quotes around the space name, so the trailing space in "709 " stays visible. The scaling menu test can use the usual settings directly, since it needs exactly 2560x1440 and 1280x720.

Another option is to turn the tables into parameterised tests with a new window for each row. That would isolate the rows, but it would not widen what they check, and the sizes of an untouched profile would still be unknown. It would also change the test names, which a build script may filter on. Writing the known settings before each row solves both problems within the present structure. The header comment has to follow, since it currently tells readers that earlier values stay until a row overwrites them.

@@ -2,8 +2,9 @@
  * Checks how the profile and the global config turn into the audio and video records the engine is
  * reset with. A test writes config keys, calls ResetAudio or ResetVideo on the window, and reads
  * the last record back through the standin_ functions. The table tests share one window and one
- * profile across their rows, so values from an earlier row stay until they are overwritten, and a
- * row has to write the keys its result depends on. Other tests make the engine refuse or fail, and
+ * profile across their rows. A row of a video table writes all the keys of VideoSettings first, so
+ * nothing of an earlier row is left in them; the rows of the audio table differ in the channel setup
+ * alone and write just that key. Other tests make the engine refuse or fail, and
  * check the return codes, the log and the texts for the user.
  */
 #include "harness/english-locale.hpp"
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The profile keys that the video tables work with. The values are usable ones, and each differs
+// from what replaces an unusable value, so a setting that gets lost on its way shows up.
+struct VideoSettings {
+	uint32_t baseCX = 2560, baseCY = 1440;
+	uint32_t outputCX = 1280, outputCY = 720;
+	int fpsType = 0;
+	const char *fpsCommon = "60";
+	uint32_t fpsInt = 25, fpsNum = 50, fpsDen = 2;
+	const char *format = "I420", *space = "601", *range = "Full", *scale = "bilinear";
+};
+
 // Adds an open window with a loaded profile to ProfileTest. The profile pointer comes from the
 // window and is not closed here, so it must not be used once the window has been reset.
 struct AVResetTest : ProfileTest {
@@ -38,6 +50,57 @@
 		// The window goes before the base class tears down, the reverse of the order in SetUp.
 		window.reset();
 		ProfileTest::TearDown();
+	}
+
+	void WriteVideo(const VideoSettings &settings)
+	{
+		config_set_uint(profile, "Video", "BaseCX", settings.baseCX);
+		config_set_uint(profile, "Video", "BaseCY", settings.baseCY);
+		config_set_uint(profile, "Video", "OutputCX", settings.outputCX);
+		config_set_uint(profile, "Video", "OutputCY", settings.outputCY);
+		config_set_uint(profile, "Video", "FPSType", uint64_t(settings.fpsType));
+		config_set_string(profile, "Video", "FPSCommon", settings.fpsCommon);
+		config_set_uint(profile, "Video", "FPSInt", settings.fpsInt);
+		config_set_uint(profile, "Video", "FPSNum", settings.fpsNum);
+		config_set_uint(profile, "Video", "FPSDen", settings.fpsDen);
+		config_set_string(profile, "Video", "ColorFormat", settings.format);
+		config_set_string(profile, "Video", "ColorSpace", settings.space);
+		config_set_string(profile, "Video", "ColorRange", settings.range);
+		config_set_string(profile, "Video", "ScaleType", settings.scale);
+	}
+
+	// The record that an unchanged VideoSettings leads to. A row changes the fields it is about.
+	static vyn_video_info UsualRecord()
+	{
+		vyn_video_info ovi{};
+		ovi.fps_num = 60;
+		ovi.fps_den = 1;
+		ovi.base_width = 2560;
+		ovi.base_height = 1440;
+		ovi.output_width = 1280;
+		ovi.output_height = 720;
+		ovi.output_format = VIDEO_FORMAT_I420;
+		ovi.colorspace = VIDEO_CS_601;
+		ovi.range = VIDEO_RANGE_FULL;
+		ovi.scale_type = VYN_SCALE_BILINEAR;
+		return ovi;
+	}
+
+	// Compares the fields that VideoSettings decides. The graphics module, the adapter and the GPU
+	// conversion do not come from those keys and are left out.
+	void ExpectVideo(const vyn_video_info &expected)
+	{
+		const vyn_video_info ovi = LastVideo();
+		EXPECT_EQ(ovi.fps_num, expected.fps_num);
+		EXPECT_EQ(ovi.fps_den, expected.fps_den);
+		EXPECT_EQ(ovi.base_width, expected.base_width);
+		EXPECT_EQ(ovi.base_height, expected.base_height);
+		EXPECT_EQ(ovi.output_width, expected.output_width);
+		EXPECT_EQ(ovi.output_height, expected.output_height);
+		EXPECT_EQ(ovi.output_format, expected.output_format);
+		EXPECT_EQ(ovi.colorspace, expected.colorspace);
+		EXPECT_EQ(ovi.range, expected.range);
+		EXPECT_EQ(ovi.scale_type, expected.scale_type);
 	}
 
 	// Uses EXPECT because ASSERT works only in functions that return void. If no record is
@@ -148,10 +211,7 @@
 	QTemporaryDir localeFolder;
 	EnglishLocale english{localeFolder.path()};
 	ASSERT_TRUE(english.loaded());
-	config_set_uint(profile, "Video", "BaseCX", 2560);
-	config_set_uint(profile, "Video", "BaseCY", 1440);
-	config_set_uint(profile, "Video", "OutputCX", 1280);
-	config_set_uint(profile, "Video", "OutputCY", 720);
+	WriteVideo(VideoSettings{});
 	ASSERT_EQ(window->ResetVideo(), 0);
 	EXPECT_EQ(window->ui->actionScaleCanvas->text().toStdString(), "Canvas (2560x1440)");
 	EXPECT_EQ(window->ui->actionScaleOutput->text().toStdString(), "Output (1280x720)");
@@ -187,17 +247,22 @@
 		      VYN_SCALE_BICUBIC},
 		 Case{"RGB", "601", "Full", "", VIDEO_FORMAT_BGRA, VIDEO_CS_601, VIDEO_RANGE_FULL, VYN_SCALE_BICUBIC},
 	     }) {
-		config_set_string(profile, "Video", "ColorFormat", c.format);
-		config_set_string(profile, "Video", "ColorSpace", c.space);
-		config_set_string(profile, "Video", "ColorRange", c.range);
-		config_set_string(profile, "Video", "ScaleType", c.scale);
+		// The quotes make a trailing space visible in the failure message.
+		SCOPED_TRACE(std::string(c.format) + " '" + c.space + "' '" + c.range + "' '" + c.scale + "'");
+		VideoSettings settings;
+		settings.format = c.format;
+		settings.space = c.space;
+		settings.range = c.range;
+		settings.scale = c.scale;
+		WriteVideo(settings);
 		ASSERT_EQ(window->ResetVideo(), 0);
-		const vyn_video_info ovi = LastVideo();
-		EXPECT_EQ(ovi.output_format, c.outFormat) << c.format;
-		// The quotes make a trailing space visible in the failure message.
-		EXPECT_EQ(ovi.colorspace, c.outSpace) << "'" << c.space << "'";
-		EXPECT_EQ(ovi.range, c.outRange) << c.range;
-		EXPECT_EQ(ovi.scale_type, c.outScale) << c.scale;
+		// The sizes and the frame rate stay the usual ones, whatever the colours are.
+		vyn_video_info expected = UsualRecord();
+		expected.output_format = c.outFormat;
+		expected.colorspace = c.outSpace;
+		expected.range = c.outRange;
+		expected.scale_type = c.outScale;
+		ExpectVideo(expected);
 	}
 }
 
@@ -232,15 +297,19 @@
 	     }) {
 		// All five keys are written in each row, including those the type should ignore, so a
 		// value taken from the wrong key would be noticed.
-		config_set_uint(profile, "Video", "FPSType", c.type);
-		config_set_string(profile, "Video", "FPSCommon", c.common);
-		config_set_uint(profile, "Video", "FPSInt", c.integer);
-		config_set_uint(profile, "Video", "FPSNum", c.num);
-		config_set_uint(profile, "Video", "FPSDen", c.den);
+		VideoSettings settings;
+		settings.fpsType = c.type;
+		settings.fpsCommon = c.common;
+		settings.fpsInt = c.integer;
+		settings.fpsNum = c.num;
+		settings.fpsDen = c.den;
+		WriteVideo(settings);
+		SCOPED_TRACE(std::to_string(c.type) + " '" + c.common + "'");
 		ASSERT_EQ(window->ResetVideo(), 0);
-		const vyn_video_info ovi = LastVideo();
-		EXPECT_EQ(ovi.fps_num, c.outNum) << c.type << " '" << c.common << "'";
-		EXPECT_EQ(ovi.fps_den, c.outDen) << c.type << " '" << c.common << "'";
+		vyn_video_info expected = UsualRecord();
+		expected.fps_num = c.outNum;
+		expected.fps_den = c.outDen;
+		ExpectVideo(expected);
 	}
 }
 
@@ -260,13 +329,21 @@
 		 Case{1280, 720, 31, 360, 1280, 720, 1280, 720},
 		 Case{32, 32, 32, 32, 32, 32, 32, 32},
 	     }) {
-		config_set_uint(profile, "Video", "BaseCX", c.baseCX);
-		config_set_uint(profile, "Video", "BaseCY", c.baseCY);
-		config_set_uint(profile, "Video", "OutputCX", c.outCX);
-		config_set_uint(profile, "Video", "OutputCY", c.outCY);
+		SCOPED_TRACE(std::to_string(c.baseCX) + "x" + std::to_string(c.baseCY) + " to " +
+			     std::to_string(c.outCX) + "x" + std::to_string(c.outCY));
+		VideoSettings settings;
+		settings.baseCX = c.baseCX;
+		settings.baseCY = c.baseCY;
+		settings.outputCX = c.outCX;
+		settings.outputCY = c.outCY;
+		WriteVideo(settings);
 		ASSERT_EQ(window->ResetVideo(), 0);
-		const vyn_video_info ovi = LastVideo();
-		const uint32_t got[] = {ovi.base_width, ovi.base_height, ovi.output_width, ovi.output_height};
+		vyn_video_info record = UsualRecord();
+		record.base_width = c.expBaseCX;
+		record.base_height = c.expBaseCY;
+		record.output_width = c.expOutCX;
+		record.output_height = c.expOutCY;
+		ExpectVideo(record);
 		// Reads the profile again after the reset, because the corrected sizes must also be
 		// written back and not just passed to the engine.
 		const uint64_t stored[] = {
@@ -276,7 +353,6 @@
 		// The field number in a failure message follows the array order: 0 and 1 are the base
 		// width and height, 2 and 3 the output's.
 		for (int i = 0; i < 4; ++i) {
-			EXPECT_EQ(got[i], expected[i]) << c.baseCX << "x" << c.baseCY << " field " << i;
 			EXPECT_EQ(stored[i], expected[i]) << c.baseCX << "x" << c.baseCY << " field " << i;
 		}
 	}
@@ -321,22 +397,30 @@
 		// Every row starts again from the same usable values, so only the key under test is wrong.
 		// The frame rate values, 25, 50/2 and "60", differ from the fallbacks of 30 and 1, so a
 		// replaced value cannot be mistaken for a kept one.
-		config_set_uint(profile, "Video", "BaseCX", 1280);
-		config_set_uint(profile, "Video", "BaseCY", 720);
-		config_set_uint(profile, "Video", "OutputCX", 1280);
-		config_set_uint(profile, "Video", "OutputCY", 720);
-		config_set_uint(profile, "Video", "FPSType", uint64_t(c.fpsType));
-		config_set_uint(profile, "Video", "FPSInt", 25);
-		config_set_uint(profile, "Video", "FPSNum", 50);
-		config_set_uint(profile, "Video", "FPSDen", 2);
-		config_set_string(profile, "Video", "FPSCommon", "60");
+		// The base is as large as the usual output here.
+		VideoSettings settings;
+		settings.baseCX = 1280;
+		settings.baseCY = 720;
+		settings.fpsType = c.fpsType;
+		WriteVideo(settings);
 		// Written last, and as a string, so it overrides the value above and can hold text that is
 		// not a number.
 		config_set_string(profile, "Video", c.key, c.value);
 		// A new capture for each row, so lines logged for earlier rows are not counted.
 		LogCapture log;
 		ASSERT_EQ(window->ResetVideo(), 0);
-		EXPECT_EQ(LastVideo().*c.field, c.expected);
+		const vyn_video_info ovi = LastVideo();
+		EXPECT_EQ(ovi.*c.field, c.expected);
+		// A bad frame rate leaves the sizes alone, and a bad size leaves the frame rate alone.
+		if (std::string(c.key).find("FPS") == 0) {
+			EXPECT_EQ(ovi.base_width, 1280u);
+			EXPECT_EQ(ovi.base_height, 720u);
+			EXPECT_EQ(ovi.output_width, 1280u);
+			EXPECT_EQ(ovi.output_height, 720u);
+		} else {
+			EXPECT_EQ(ovi.fps_num, 60u);
+			EXPECT_EQ(ovi.fps_den, 1u);
+		}
 		int lines = 0;
 		// Adds one for each matching line, as the comparison converts to 0 or 1. The count is used
 		// only by rows that expect no line at all.
